The lot-size template tests delete entries only by selecting every row, and no test confirms an entry that was added or changed in the editor. A refused Add/Change is tried only while the list is empty. A fault that deletes the wrong entry, loses an added one on Confirm or half-applies a refused change would therefore go unnoticed, although the order checks rely on this template. Please cover deleting selected entries out of several, confirming added and changed entries, adding an entry and deleting it again before Confirm, refusing a change to an existing entry, and adding a group taken from the feed's list.

The table in the stored-text test knows two acts, None and DeleteAll. A case either confirms what was read or empties the grid first, and after DeleteAll the loop expects no rows and a row count of 2. An expectation of that kind cannot tell which entry was deleted, because nothing is supposed to survive. A delete handler that ignored the selection and cleared the whole list would satisfy it completely.

That gap matters because deleting a single entry is probably the usual way to use the button. The header of the editor says that the new-order checks and the largest order quantity read this template. If the wrong product group disappeared, its limits would silently stop applying, while the group the user wanted to drop would keep its own.

I extend the existing table with a third act instead of writing a separate delete test. The loop already stores the text, compares the rows, confirms, and checks the close count, the file marker and the value in memory. A case for selected rows needs all of those checks, plus two facts of its own: which rows are picked and which rows are left. I put these two fields at the end of Case with empty defaults, so the present cases stay as they are written.

Take the stored text "A,2,1,2,3;B,2,4,5,6;C,2,7,8,9" as an example. With the present acts the table can only expect that same text back, or an empty text after DeleteAll. With DeleteRows and row 1 picked, the grid must show B and C with their values, and Confirm must store "B,2,4,5,6;C,2,7,8,9". Grid row 1 is the first entry, because row 0 is the header.

I pick the first, the middle and the last row in turn, and then rows 1 and 3 together. The last combination is the most telling one. If rows were deleted by position from the top, the second position would be wrong once the first row had gone, and something other than B would remain. The expected result is the single entry "B,2,4,5,6". The cases with one row also fix the order of the entries that stay.

Selecting the rows needs some care. The grid's setSelectedCell makes one cell current, but it cannot describe two rows that are not adjacent. I therefore make the first picked row current, clear the selection, and then select each picked row through the selection model with the Rows flag. The current row and the selection agree for a single row, as they would after a mouse click. QItemSelectionModel gets its own include, because the helper names it directly.

After the delete I compare the grid and also the number of entries in MonitorList. The grid is only the display, while the list holds the entries, so a row that vanished from the grid alone would be caught before Confirm is clicked. The closing expectation that no message was shown now covers these cases too, and its comment speaks of deleting rows in general.

The second gap is Confirm after Add/Change. The test just before the edit checks ends by proving that the stored value is still "A,2,1,2,3;B,2,4,5,6" after a cancel, which is only half of the contract. I add the other half: select B, type only a new rate of 8, add C with " 7 ", an empty absolute value and 9, and confirm. The expected text is "A,2,1,2,3;B,2,8,5,6;C,2,7,,9". B keeps its 5 and 6 from the selected row, and the blanks around 7 are trimmed.

Before clicking Confirm in that test, I check that the file still carries the marker and that memory still holds the old text. This separates the two steps, because otherwise an Add/Change that wrote immediately would look the same as a correct Confirm. Afterwards the marker must be gone, and a newly created view must show the three rows. That last check closes the loop from the editor to the stored text and back.

Adding an entry and deleting it again is a useful boundary. The text ends up as it started, so Confirm has nothing to write. The header of the editor states that Confirm writes only when the text changed, and this sequence distinguishes a comparison of texts from a simple flag that something was touched. With "A,2,1,2,3" stored, adding B and deleting row 2 must leave both the marker and the value alone.

The refused clicks need a list that is not empty. The checks above the LotSizeGroups fixture end with a count of 0, and an empty list cannot show a change applied halfway. I store A and B, select A, and type a rate of 8 together with a lot size of 1.5. The rate is acceptable and the lot size is not, so a handler that copied each field as soon as it passed would leave A with the new rate and the old lot size. The test expects "Invalid max lot size!" and both entries untouched.

In the same view I then correct the lot size to 15 and click again. The entry becomes "A,2,8,2,15", and no second message appears. This shows that a refusal does not block the editor, and that the rate typed earlier is still used.

The feed test already brings up the SGX list by selecting NK, and it stops once the box holds two groups. I continue from there by choosing TW, the other group in that list, and typing 8 as the lot size. The other two values come from NK's row, so the template becomes "NK,2,1,2,3;ZZ,2,4,5,6;TW,2,1,2,8". The test as it stands proves that the box is filled, but not that a group from it can be added.

I keep the groups in the tests without a feed under direct control. A small helper leaves the box with the one group that is wanted, so nothing depends on what selecting a row does to a box without a list. I also do not compare the raw text in the file. The marker shows whether the key was written, and the value in memory shows what was stored; the header says that this value is exactly what a reload of the file reads.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -82,21 +83,54 @@
     grid->selectAll();
 }
 
+// Selects exactly these rows, which need not be adjacent, whatever was selected before. The first
+// of them becomes the current row, as after a click.
+void SelectRows(TStringAlignGrid *grid, const QList<int> &rows)
+{
+    grid->setSelectedCell(0, rows.first());
+    grid->clearSelection();
+    for (int row : rows) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Leaves the product-group box with this one group, which is then the chosen one. For views
+// without a price feed, whose box stays empty.
+void ChooseGroup(const TRv7LotSizePriceWarningFr &w, const QString &group)
+{
+    w.cmbProductGroup()->clear();
+    w.cmbProductGroup()->addItem(group);
+}
+
+void TypeValues(const TRv7LotSizePriceWarningFr &w, const QString &rate, const QString &absolute,
+                const QString &maxLots)
+{
+    w.eDevRate()->setText(rate);
+    w.eAbsolute()->setText(absolute);
+    w.eMaxLots()->setText(maxLots);
+}
+
 } // namespace
 
 TEST(LotSizeTemplate, StoredTextReadAndWrittenBack)
 {
-    enum Act { None, DeleteAll };
+    enum Act { None, DeleteAll, DeleteRows };
     struct Case {
         const char *stored;
         QList<QStringList> rows;
         Act act;
         bool written;
         const char *after; // the key's value once confirmed
+        QList<int> picked{}; // DeleteRows: the grid rows selected, 1 being the first entry
+        QList<QStringList> left{}; // DeleteRows: what the grid shows afterwards
     };
     // How the stored entry A,2,1,2,3 looks in the grid. Five stored fields become six cells, the 2
     // being shown as words and the last three fields as they are.
     const QStringList a{"A", "Futures", "Warning", "1", "2", "3"};
+    const QStringList b{"B", "Futures", "Warning", "4", "5", "6"};
+    const QStringList c3{"C", "Futures", "Warning", "7", "8", "9"};
+    const char *const abc = "A,2,1,2,3;B,2,4,5,6;C,2,7,8,9";
     // An entry needs all five fields, so A,2,1,2 disappears, as does the empty one between two
     // semicolons. Of two entries for the same group the later one wins. An unknown 9 in the second
     // field is shown like 2 and written back as 2.
@@ -111,6 +145,12 @@
         // Fields as the order checks read them: quotes and blanks are text.
         {"\"A B\" , 2,\"1\",2 ,3", {{"\"A B\"", "Futures", "Warning", "\"1\"", "2", "3"}}, None, true,
          "\"A B\",2,\"1\",2,3"},
+        // Only the selected rows go; the others keep their order and their values.
+        {abc, {a, b, c3}, DeleteRows, true, "B,2,4,5,6;C,2,7,8,9", {1}, {b, c3}},
+        {abc, {a, b, c3}, DeleteRows, true, "A,2,1,2,3;C,2,7,8,9", {2}, {a, c3}},
+        {abc, {a, b, c3}, DeleteRows, true, "A,2,1,2,3;B,2,4,5,6", {3}, {a, b}},
+        // Two rows with one between them: the first deletion must not shift the second.
+        {abc, {a, b, c3}, DeleteRows, true, "B,2,4,5,6", {1, 3}, {b}},
     };
     Messages messages;
     for (const Case &c : cases) {
@@ -124,6 +164,12 @@
             // The header and one blank row remain, so an emptied grid never shrinks to its header
             // alone.
             EXPECT_EQ(w.gGrid()->rowCount(), 2);
+        } else if (c.act == DeleteRows) {
+            SelectRows(w.gGrid(), c.picked);
+            w.btnDelete()->click();
+            // The grid only displays the entries, so the list behind it is checked as well.
+            EXPECT_EQ(GridRows(w), c.left) << c.after;
+            EXPECT_EQ(w.MonitorList().Count(), int(c.left.size())) << c.after;
         }
         int closed = 0;
         int token = 0;
@@ -138,7 +184,7 @@
         EXPECT_EQ(FileStillMarked(), !c.written) << c.stored;
         EXPECT_EQ(Config()->GetStrValue(kPreference, kKey), QString::fromLatin1(c.after)) << c.stored;
     }
-    // Reading bad entries, deleting all rows and confirming ask and report nothing.
+    // Reading bad entries, deleting some or all rows and confirming ask and report nothing.
     EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join(u'|').toStdString();
 }
 
@@ -174,6 +220,55 @@
     // value in memory must still hold what was there before the edits.
     EXPECT_TRUE(FileStillMarked());
     EXPECT_EQ(Config()->GetStrValue(kPreference, kKey), "A,2,1,2,3;B,2,4,5,6");
+}
+
+TEST(LotSizeTemplate, ConfirmStoresAddedAndChangedEntries)
+{
+    const QString before = QStringLiteral("A,2,1,2,3;B,2,4,5,6");
+    const QString edited = QStringLiteral("A,2,1,2,3;B,2,8,5,6;C,2,7,,9");
+    StoreTemplate(before);
+    {
+        TRv7LotSizePriceWarningFr w;
+        // Only the rate is typed. The 5 and the 6 come from the selected row.
+        w.gGrid()->setSelectedCell(0, 2);
+        ChooseGroup(w, "B");
+        w.eDevRate()->setText("8");
+        w.btnAddChange()->click();
+        ChooseGroup(w, "C");
+        TypeValues(w, " 7 ", "", "9");
+        w.btnAddChange()->click();
+        EXPECT_EQ(w.GetTemplateString(), edited);
+        // Add/Change alone stores nothing.
+        EXPECT_TRUE(FileStillMarked());
+        EXPECT_EQ(Config()->GetStrValue(kPreference, kKey), before);
+        w.btnConfirm()->click();
+    }
+    EXPECT_FALSE(FileStillMarked());
+    EXPECT_EQ(Config()->GetStrValue(kPreference, kKey), edited);
+
+    // The next editor opened shows what was confirmed.
+    TRv7LotSizePriceWarningFr reopened;
+    const QList<QStringList> rows = {{"A", "Futures", "Warning", "1", "2", "3"},
+                                     {"B", "Futures", "Warning", "8", "5", "6"},
+                                     {"C", "Futures", "Warning", "7", "", "9"}};
+    EXPECT_EQ(GridRows(reopened), rows);
+}
+
+TEST(LotSizeTemplate, AnEntryAddedAndDeletedAgainLeavesNothingToStore)
+{
+    StoreTemplate(QStringLiteral("A,2,1,2,3"));
+    TRv7LotSizePriceWarningFr w;
+    ChooseGroup(w, "B");
+    TypeValues(w, "7", "", "9");
+    w.btnAddChange()->click();
+    EXPECT_EQ(w.GetTemplateString(), "A,2,1,2,3;B,2,7,,9");
+    SelectRows(w.gGrid(), {2});
+    w.btnDelete()->click();
+    EXPECT_EQ(w.GetTemplateString(), "A,2,1,2,3");
+    // The text is again the stored one, so Confirm does not touch the file.
+    w.btnConfirm()->click();
+    EXPECT_TRUE(FileStillMarked());
+    EXPECT_EQ(Config()->GetStrValue(kPreference, kKey), "A,2,1,2,3");
 }
 
 TEST(LotSizeEdits, ChecksOnLeavingAndOnAdd)
@@ -263,6 +358,27 @@
     EXPECT_EQ(w.MonitorList().Count(), 0);
 }
 
+TEST(LotSizeEdits, ARefusedChangeKeepsTheEntryAsItWas)
+{
+    StoreTemplate(QStringLiteral("A,2,1,2,3;B,2,4,5,6"));
+    TRv7LotSizePriceWarningFr w;
+    Messages messages;
+    w.gGrid()->setSelectedCell(0, 1);
+    ChooseGroup(w, "A");
+    // The rate is good and the lot size is not. The rate must not reach the entry by itself.
+    w.eDevRate()->setText("8");
+    w.eMaxLots()->setText("1.5");
+    w.btnAddChange()->click();
+    EXPECT_EQ(messages.seen, QStringList{"Invalid max lot size!"});
+    EXPECT_EQ(w.GetTemplateString(), "A,2,1,2,3;B,2,4,5,6");
+
+    // Once the lot size is corrected, the same click goes through without another message.
+    w.eMaxLots()->setText("15");
+    w.btnAddChange()->click();
+    EXPECT_EQ(messages.seen.size(), 1);
+    EXPECT_EQ(w.GetTemplateString(), "A,2,8,2,15;B,2,4,5,6");
+}
+
 class LotSizeGroups : public testsupport::PriceFeed
 {
 };
@@ -305,6 +421,13 @@
     EXPECT_EQ(w.cmbProductGroup()->currentText(), "NK");
     // The box now holds NK and TW from the SGX list, no longer HSI and MHI.
     EXPECT_EQ(w.cmbProductGroup()->count(), 2);
+
+    // A group from the feed's list can be added. Its rate and absolute value are those loaded from
+    // NK's row, and only the lot size is typed.
+    w.cmbProductGroup()->setCurrentIndex(w.cmbProductGroup()->findText("TW"));
+    w.eMaxLots()->setText("8");
+    w.btnAddChange()->click();
+    EXPECT_EQ(w.GetTemplateString(), "NK,2,1,2,3;ZZ,2,4,5,6;TW,2,1,2,8");
 }
 
 TEST_F(LotSizeGroups, OnlyTheExchangeChosenLastFillsTheGroups)
